The held-lines tests run Del, CLEAR ID, the plus key, "D&is", Half and SAVE only against a saved bill that another workstation has claimed. A new bill can be lost in the same way, when the clerk's other session moves its lines to another slot or saves them first, and there only the move is tried. Please cover both cases with the whole set of commands, move and the minus key included, and the minus key on the claimed saved bill too. A refused command should also be shown to leave the item grid and the next bill and voucher numbers alone.

The table `commands` holds what clerk A's screen can do to its lines, and one test walks through it after his saved bill 120 has been released and claimed by clerk B. Each entry answers with a bool that is true when the command was refused and asked for the slot to be read again. That is a good harness, but it serves only one way of losing a bill.

The other ways concern a bill that has no number yet. The comment in held_lines.h names a SAVE of the same slot elsewhere as one reason a line may be gone, and the clerk's own second session can also move the lines to another slot. For such a bill, only a move of a single line is tried, and the opening comment of the file promises more than that: it lists move among the commands tried on the claimed saved bill, although the table has no move entry.

The SAVE case matters most to the user. If the screen still shows three lines that the other session has already saved as a bill, pressing SAVE again must not number them a second time. The held condition asks for a number column of 0, so a saved line should fail it, and `save_bill` promises to write nothing when its stamps do not reach exactly the lines asked for. That promise deserves a test on a new bill.

I want to reuse the table instead of writing separate calls for each situation. A command added later is then tried on new bills without anyone having to remember it. What the table needs is a starting state for a new bill, so I split `saved_bill` into three parts: `new_bill` writes the three drafts, `new_bill_save` builds their SAVE request, and `saved_bill` puts the two together and yields the same bill as before.

The SAVE entry does not fit a new bill as it stands, because it sets `r.modified` to true whatever the slot shows. With a new bill, `b.mark(1).bill_no` is 0, so the request would claim to modify a bill numbered 0, and a refusal would prove little. Taking `modified` from `b.mark(1).bill_no != 0` gives false there and still gives true for bill 120. The shared fixture derives the flag in the same way.

The quantity keys are only half covered, since the table has the plus key alone. The minus key has a rule of its own: it stops at the member's quantity floor. If I tried it on the line of one unit, the floor could answer before the question of who holds the line arises, and the test would then fail for the wrong reason. I therefore pick the line of three units by its quantity, which does not depend on the order in which the draft copies of a saved bill come back.

Move joins the table with a flag, `new_bill_only`, and the saved-bill test skips entries that carry it. A slot under modification may well have its own rule for moving lines, and that would have to be checked before a refusal there could be put down to the lost hold. For a new bill the expected answer is already settled by the test of the single draft line, which is refused with `not_held` once the line has gone to slot 4. The opening comment is reworded to say exactly where move is tried.

The screen for a new bill has to carry real figures, because the quantity keys, the discount and Half all price the line again. `new_bill_screen` gives each line the rate 10, the tax rate 5 and the price 50 that the drafts are written with, and lets `repriced` work out the amounts for 1, 2 and 3 units. The grid then agrees with the rows written, apart from the product, batch and expiry cells, which stay empty because I do not expect these commands to read them.

There is a second gap in what is compared. `lines_state` looks at the data file only, while `step_quantity`, `discount_slot` and `halve_slot` receive the grid itself to change. The header says the grid follows only what was committed. A command that lowered 3 units to 2 on the screen and then found the line gone would pass today's comparison, because the row still reads 3. With `grid_state`, which joins the cells of `g1_cells` with the key and the slot, the two texts would differ and the test would fail.

I also add the next bill number and the next voucher number to `lines_state`. Starting from 120, the other session's SAVE takes 120 and leaves 121 as the next number. If clerk A's late SAVE took a number and then failed without giving it back, the rows could look untouched while the counter read 122. That would be a hole in the bill numbers, and only the counter shows it.

The checks themselves go into one member, `expect_refused`, which records both states, runs the command and compares. The saved-bill test uses it as well, so it keeps its two checks and gains the grid and the numbers. The member needs the type of the table's entries, which is defined below the fixture, so I declare `Command` ahead of the class and define the member after the table. Moving the whole struct up would work too, but it would separate the struct from the table it describes.

The two new tests differ only in what the other session does. In the first, it moves each of the three lines from slot 1 to slot 4, and clerk A's screen still lists them under slot 1. In the second, it saves them through `new_bill_save`. Both open a real second connection, as the existing tests do, and both assert that the other session succeeded, so a command cannot pass merely because the setup went wrong.

Stock needs a thought, since the batch holds 50 units and every round writes a bill of 6. Eight commands need at most 48 units even if clearing the table gave nothing back, so the batch suffices within one test. That is one reason to keep the two situations in separate tests, each with its own data file. Deleting the bills at the start of each round keeps `lines_state` down to the bill in question, and the bill number need not be reset because only its change is compared.

I leave out a check of the box text for the commands in the table. The move of a single line already compares its prompt with `line_not_held_box`, whereas `SaveOutcome` documents its `refusal` for another purpose, so a common rule for every entry would claim more than the headers say. What each entry must show is that it did nothing, that it set `not_held`, and that neither the data file nor the grid has moved.

@@ -1,8 +1,9 @@
 // Two workstations and the lines of one bill: after its marks were
 // released and another workstation claimed the saved bill, every line
 // command of the first one (Del, CLEAR ID, the quantity keys, "D&is",
-// Half, move, SAVE) finds the line no longer his, changes nothing and asks
-// for the slot to be read again.
+// Half, SAVE) finds the line no longer his, changes nothing and asks for
+// the slot to be read again. So does every one of them, and move, on a new
+// bill that the clerk's other session moved to another slot or saved.
 #include "billing/bill_modify.h"
 #include "billing/bill_save.h"
 #include "billing/figures.h"
@@ -21,6 +22,8 @@
 constexpr int clerk_a = 5;
 constexpr int clerk_b = 6;
 
+struct Command;
+
 class HeldLines : public tarvo::test::DataFileTest {
 protected:
     void SetUp() override
@@ -30,13 +33,19 @@
         db().run_sql("update sequences set cash_bill_no = 120, vno = 5000, cr_note_no = 7");
     }
 
-    // Cash bill 120 of three lines, saved by clerk A through SAVE.
-    std::vector<long> saved_bill()
+    // Clerk A's new bill in slot 1: three lines of 1, 2 and 3 units.
+    std::vector<long> new_bill()
     {
         std::vector<long> codes;
         for (int q : {1, 2, 3})
             codes.push_back(
                 write_draft(db(), {.user = clerk_a, .slot = 1, .mcode = 7, .qty = q, .invt_ref = 61}));
+        return codes;
+    }
+
+    // The SAVE of those lines.
+    static SaveRequest new_bill_save(const std::vector<long>& codes)
+    {
         SaveRequest r;
         r.slot = 1;
         r.line_codes = codes;
@@ -44,11 +53,46 @@
         SaveParty p;
         p.adr1 = "D'Souza";
         r.stamp = stamp_values(p, QDate(2025, 6, 15));
-        EXPECT_TRUE(save_bill(db(), cashbill_member(), r).ok);
+        return r;
+    }
+
+    // Cash bill 120 of three lines, saved by clerk A through SAVE.
+    std::vector<long> saved_bill()
+    {
+        const std::vector<long> codes = new_bill();
+        EXPECT_TRUE(save_bill(db(), cashbill_member(), new_bill_save(codes)).ok);
         return codes;
     }
 
-    // What the data file holds of the bill's lines, for comparing before and after.
+    // Clerk A's screen showing the new bill in slot 1.
+    static BillSlots new_bill_screen(const std::vector<long>& codes)
+    {
+        BillSlots screen;
+        long qty = 0;
+        for (long code : codes) {
+            BillLine l;
+            l.code = code;
+            l.slot = 1;
+            l.rate = Money::whole(10);
+            l.mrp_in = Money::whole(50);
+            l.tax_rate = Money::whole(5);
+            screen.append(repriced(l, ++qty, Money{}));
+        }
+        screen.switch_slot("1");
+        return screen;
+    }
+
+    // What the item grid holds: each line's key, slot and cells.
+    static QString grid_state(const BillSlots& screen)
+    {
+        QStringList out;
+        for (const BillLine& l : screen.lines())
+            out << QString("%1@%2:").arg(l.code).arg(l.slot) + g1_cells(l).join('|');
+        return out.join(' ');
+    }
+
+    // What the data file holds of the bill's lines, its stock and the next
+    // numbers, for comparing before and after.
     QString lines_state()
     {
         QStringList out;
@@ -59,14 +103,21 @@
                             r["modify"].toString(), r["instance"].toString(), r["cash_no"].toString(),
                             r["saved_bill"].toString());
         out << "stock " + db().scalar("select a_sqty from inventory where code = 61").toString();
+        out << "next bill " + db().scalar("select cash_bill_no from sequences").toString();
+        out << "next vno " + db().scalar("select vno from sequences").toString();
         return out.join(' ');
     }
+
+    // `cmd` on clerk A's screen asks for the slot again and changes neither
+    // the data file nor his grid.
+    void expect_refused(const Command& cmd, BillSlots& screen, const std::vector<long>& codes);
 };
 
 // A command of clerk A's screen, and whether it asked for the slot again.
 struct Command {
     const char* what;
     std::function<bool(Db&, BillSlots&, const std::vector<long>&)> run;
+    bool new_bill_only = false;  // not tried on a saved bill under modification
 };
 
 const Command commands[] = {
@@ -86,6 +137,14 @@
          const StepOutcome o = step_quantity(db, cashbill_member(), b, c[0], 1, clerk_a);
          return !o.done && o.not_held;
      }},
+    {"minus key",
+     [](Db& db, BillSlots& b, const std::vector<long>&) {
+         long code = 0;  // the line of three units, well above the quantity floor
+         for (const BillLine& l : b.lines())
+             if (l.qty == 3) code = l.code;
+         const StepOutcome o = step_quantity(db, cashbill_member(), b, code, -1, clerk_a);
+         return !o.done && o.not_held;
+     }},
     {"D&is",
      [](Db& db, BillSlots& b, const std::vector<long>&) {
          const SlotChange o = discount_slot(db, cashbill_member(), b, 1, Money::whole(5), clerk_a);
@@ -96,13 +155,19 @@
          const SlotChange o = halve_slot(db, cashbill_member(), b, 1, clerk_a, {});
          return !o.ok && o.not_held;
      }},
+    {"move",
+     [](Db& db, BillSlots& b, const std::vector<long>& c) {
+         const MoveOutcome o = move_sale_line(db, cashbill_member(), b, c[1], 1, clerk_a, "5", true);
+         return o.moved == 0 && o.not_held;
+     },
+     true},
     {"SAVE",
      [](Db& db, BillSlots& b, const std::vector<long>&) {
          SaveRequest r;
          r.slot = 1;
          r.line_codes = b.codes(1);
          r.user_id = clerk_a;
-         r.modified = true;
+         r.modified = b.mark(1).bill_no != 0;
          r.bill_no = b.mark(1).bill_no;
          r.vno = b.mark(1).vno;
          r.stamp = stamp_values(SaveParty{}, QDate(2025, 6, 15));
@@ -111,9 +176,19 @@
      }},
 };
 
+void HeldLines::expect_refused(const Command& cmd, BillSlots& screen, const std::vector<long>& codes)
+{
+    const QString before = lines_state();
+    const QString grid = grid_state(screen);
+    EXPECT_TRUE(cmd.run(db(), screen, codes));
+    EXPECT_EQ(lines_state(), before) << "nothing in the data file changed";
+    EXPECT_EQ(grid_state(screen), grid) << "the grid follows only what was committed";
+}
+
 TEST_F(HeldLines, ASavedBillReleasedAndClaimedElsewhereIsNoLongerTheFirstClerks)
 {
     for (const Command& cmd : commands) {
+        if (cmd.new_bill_only) continue;
         SCOPED_TRACE(cmd.what);
         // Each command on a bill 120 of its own.
         db().run_sql("delete from bills");
@@ -132,13 +207,40 @@
                      "update bills set modify = 0 where modify <> 0 and cash_no <> 0");
         Db b = file.open_another();
         ASSERT_EQ(claim_saved_bill(b, cashbill_member(), 120, clerk_b, 2).kind, ClaimOutcome::claimed);
-        const QString before = lines_state();
-
         std::vector<long> shown;
         for (const BillLine& l : a.bill.lines) shown.push_back(l.code);
         ASSERT_EQ(shown.size(), codes.size());
-        EXPECT_TRUE(cmd.run(db(), screen_a, shown));
-        EXPECT_EQ(lines_state(), before) << "nothing of B's bill changed";
+        expect_refused(cmd, screen_a, shown);
+    }
+}
+
+// A new bill whose lines the same clerk's other session moved to slot 4.
+TEST_F(HeldLines, ANewBillMovedElsewhereIsNoLongerInItsSlot)
+{
+    for (const Command& cmd : commands) {
+        SCOPED_TRACE(cmd.what);
+        db().run_sql("delete from bills");
+        const std::vector<long> codes = new_bill();
+        BillSlots screen = new_bill_screen(codes);
+        Db other = file.open_another();
+        for (long code : codes)
+            ASSERT_EQ(move_sale_line(other, cashbill_member(), screen, code, 1, clerk_a, "4", true).moved, 4);
+        expect_refused(cmd, screen, codes);
+    }
+}
+
+// A new bill the same clerk's other session saved: a second SAVE gives it
+// no second number, and no other command reaches its saved lines.
+TEST_F(HeldLines, ANewBillSavedElsewhereIsNotWrittenAgain)
+{
+    for (const Command& cmd : commands) {
+        SCOPED_TRACE(cmd.what);
+        db().run_sql("delete from bills");
+        const std::vector<long> codes = new_bill();
+        BillSlots screen = new_bill_screen(codes);
+        Db other = file.open_another();
+        ASSERT_TRUE(save_bill(other, cashbill_member(), new_bill_save(codes)).ok);
+        expect_refused(cmd, screen, codes);
     }
 }
 
